When a vertex or fragment shader fails to compile, the error carries only the stage and the driver's log, which usually points at a bare line number. Include the shader source with its lines numbered in that error, so the reported line can be read directly.

When the compile status is not `GL_TRUE`, `Compile` builds `error` from a stage prefix and whatever `InfoLog` returns, then deletes the shader and returns 0. Drivers normally refer to a position in the source by line number, and the text that number counts into is not part of the message. `Build` takes its sources as string views, and callers such as the world shaders probably put theirs together from pieces, so line 3 of what the driver saw need not be line 3 of anything in an editor. `Compile` still holds the exact `source` at the moment of failure, which makes it the right place to add the text.

I append the whole source, each line preceded by its number, after the log. Picking out just the offending line would mean parsing the log, and the format of that log differs between drivers. Numbering starts at 1 because that is how GLSL counts lines without a `#line` directive; a source that uses one would still be listed by physical line. The prefix and the log keep their place at the front of the message, so the listing only follows them. The cost falls on the failing path alone, and since a shader that does not compile is our own programming error, a longer message is acceptable.

Take a vertex source of `void main() {\n    x = 1.0;\n}\n`. Today the error is `vertex shader: ` plus the log and nothing more. With the listing, the log is followed by `1: void main() {`, `2:     x = 1.0;` and `3: }`, each on a new line. If the log already ends in a newline, a blank line separates it from the listing, which reads well enough.

The closing newline in that example must not produce an empty line 4, while a blank line in the middle must still be counted or every later number would be off. A last line without a newline has to be listed too, and an empty source adds nothing. A test with a GL context should pin down those cases through `Build` with a broken shader, checking for the numbered lines rather than the driver's own wording.

@@ -27,7 +27,23 @@
     return std::string(log.data());
 }
 
-// A compiled shader stage, or 0 with the log in `error`.
+// The source with each line on a new line behind its number, counted from 1 as GLSL does. Drivers' logs
+// name lines by number, which says little without the text that was compiled.
+std::string NumberedLines(std::string_view source) {
+    std::string listing;
+    int number = 1;
+    while (!source.empty()) {
+        const std::size_t end = source.find('\n');
+        listing += '\n' + std::to_string(number) + ": ";
+        listing += source.substr(0, end);
+        // The last line may lack its newline.
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+        ++number;
+    }
+    return listing;
+}
+
+// A compiled shader stage, or 0 with the log and the numbered source in `error`.
 GLuint Compile(GLenum stage, std::string_view source, std::string& error) {
     const GLuint shader = glCreateShader(stage);
     const GLchar* text = source.data();
@@ -39,7 +55,8 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
         error =
-            (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + InfoLog(shader, false);
+            (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + InfoLog(shader, false) +
+            NumberedLines(source);
         glDeleteShader(shader);
         return 0;
     }
